The background test checks the centred style only at the bottom-right corner, where it expects the same black as with no bitmap. A view that drew no centred picture would therefore pass. Please test that the picture really appears in the middle of the view, the right way round, with plain colour around it.

The switch over the background styles reads one pixel, 25 columns from the right edge and 3 rows from the bottom. The cases bsNoBitmap and bsCentered share one expectation there, ColorToRGB(clBlack). That is correct for both, because a centred picture does not reach the corner, but it also means that the check cannot tell the two styles apart. If bsCentered painted only the plain colour, or put the picture somewhere else away from that corner, this check would still pass.

Sampling the middle inside the same loop is awkward, because that test fills the view with chat lines and text could cover the sampled pixels. I prefer a separate test with a single short paragraph, which should take up only a strip at the top and leave the middle to the background. The shared corner check stays as it is, with a comment that says what it cannot show and points to the new test.

The picture is 32 x 32, so its middle is at (16, 16). I compare four points, 8 pixels from the middle in each direction, with the same points of the picture itself. Because its top-left quarter is lighter than the rest, a mirrored picture, or one shifted by more than 8 pixels, gives a mismatch. The offset of 8 keeps every sample well inside a quarter, so a one-pixel difference in how the centre is rounded does not matter. Four more points, 24 pixels to the left, right, above and below, lie about 8 pixels outside the picture and must be black, which also rules out tiles around it.

Take a view that ignores the bitmap in the centred style. Today the corner is black and the check passes. In the new test, the point at (midX - 8, midY - 8) is black, while picture.Pixel(8, 8) is the lighter colour, so the test fails. With a correctly centred picture the two are equal, and the point at (midX + 24, midY) is black. Only tests change, so the view itself behaves as before.

@@ -166,6 +166,25 @@
   EXPECT_EQ(yellowIn(line.Left, from), 0);
   EXPECT_GT(yellowIn(from, to), (to - from) * line.Height / 2);
   EXPECT_EQ(yellowIn(to + 1, line.Left + line.Width), 0);
+}
+
+// One short line at the top: the middle of the view holds only background.
+TEST_F(LogView, CenteredBackgroundShowsThePictureInTheMiddle) {
+  vl.AppendParagraph("top", 0);
+  vl.LayoutAll();
+  const TBitmap picture = Background();
+  vl.SetBackgroundBitmap(picture);
+  vl.SetBackgroundStyle(TBackgroundStyle::bsCentered);
+  TBitmap shot = Render();
+  const int midX = shot.Width() / 2, midY = shot.Height() / 2;
+  // A point well inside each quarter of the 32 x 32 picture; its top-left quarter is the lighter one.
+  for (int dy : {-8, 8})
+    for (int dx : {-8, 8}) EXPECT_EQ(shot.Pixel(midX + dx, midY + dy), picture.Pixel(16 + dx, 16 + dy));
+  // Past each edge of the picture: the plain colour, no second copy.
+  for (int d : {-24, 24}) {
+    EXPECT_EQ(shot.Pixel(midX + d, midY), ColorToRGB(clBlack));
+    EXPECT_EQ(shot.Pixel(midX, midY + d), ColorToRGB(clBlack));
+  }
 }
 
 TEST_F(LogView, BackgroundModesInPixels) {
@@ -193,6 +212,7 @@
     const int x = shot.Width() - 25, y = shot.Height() - 3;
     TColor corner = shot.Pixel(x, y);
     switch (c.Style) {
+      // A centred picture does not reach the corner; CenteredBackgroundShowsThePictureInTheMiddle looks at it.
       case TBackgroundStyle::bsNoBitmap:
       case TBackgroundStyle::bsCentered:
         EXPECT_EQ(corner, ColorToRGB(clBlack));
